When a transport test fails, its message says too little to explain the failure. Transport values are compared without being named, a run cut short by win::Throw loses its code, and the trace of a command-line case shows at most two of its words. The checks on the Via list do not report the related state of the setting, the list, the Local user field and tarn.ini together. Please make failures in these tests readable from the output alone, including a main window that fails to open. What the tests check must stay the same.

These tests compare global state after real program code has run, so a failing check is only as useful as the text it prints. At present that text is uneven. The command-line checks mostly stream the log control, the comparison of transfer.transport streams nothing, and the checks on the setting, the list and the Local user field stream nothing either. Someone who gets a failure from a build machine probably has to run the test again under a debugger to learn what the program did.

The first loss is in Parse. It catches win::Throw and returns -1, which drops the code member of the exception. The caller then ignores the result altogether, so a normal return and an aborted run look the same in the output. The catch itself is right, because an ended run must not end the test. What is missing is a record of how the call ended.

I make Parse return that record as text: either that the call returned, with its value, or that it was ended by win::Throw, with its code. An output parameter or a small struct would carry the same facts, but the only use for them is a failure message, and the call site discards the integer today. The comment above Parse mentions -1, so it has to change with the function. It should still say that the outcome is read from the global transfer and the log control.

The second loss is in the comparisons. The outcome check compares two booleans, so a failure shows true against false and not whether the run was Copied, Failed or Aborted. Transport is a scoped enum, and GoogleTest probably prints it as raw bytes. TransportName already gives the word for a transport, so I use it. RunOutcome has no such function in the headers I know of, so a small switch over its four enumerators belongs here.

A PrintTo overload for Transport would make EXPECT_EQ print names by itself. However, argument-dependent lookup would only find it in the global namespace, outside this anonymous one. Other test files linked into the same program may instantiate the same GoogleTest printer without the overload, which would break the one-definition rule. Streaming a report after each check avoids that risk and also carries more context than a single value.

The trace of a command-line row is the third weakness. It joins words 1 and 2 when the row has more than two words, and otherwise takes the last word. For the words tarn, f, nowhere:d the trace is "f nowhere:d", which does not look like a command. For tarn, -rS, rsh, f, nowhere:d it is "-rS rsh", without the file and the target. With the new lines these traces become "tarn f nowhere:d, wanted: ssh" and "tarn -rS rsh f nowhere:d, wanted: rsh".

A row that expects a usage error has no meaningful transport to want, so its trace must not name one. For the words tarn and -S the present trace is just "-S", and the new one is "tarn -S, wanted: a usage error". Putting the expectation into the trace means it accompanies every failing check of the row, and the individual messages can concentrate on what actually happened.

That actual state goes into one report per run: how the call ended, the name of the outcome, the name of the transport and the whole log. Suppose a row that wants a usage error ends as Failed after win::Throw with code 1. Today the outcome check prints false against true, followed by the log. With the report it also says "ended by win::Throw 1" and "outcome Failed", which separates a host failure from an accepted command line. I build the report right after Parse and read the log once there. Nothing dispatches messages between that point and the checks, so the searches examine the same text as before.

The window checks need a different report, because the interesting failures there are disagreements. If the setting is ssh but the list still has entry 0 selected, the current message shows only the two list indexes. The new one gives the setting, the list's entry, whether Local user is enabled, and the text of tarn.ini. A failed update of the list can then be told apart from a failed read of the file. CB_GETCURSEL may give -1 when nothing is selected, so I print the number as it is and do not use it to look up an entry's text.

The file needs one more distinction. ReadFile opens a stream and returns whatever it reads, so a missing tarn.ini and an empty one both come back as an empty string. In the check after SaveSettings these point to different faults: nothing was written, or the key was not. The report therefore asks std::filesystem::exists first and says that the file does not exist when that is the case.

The fixture's assertion on the main window is also silent. OpenTestMainWindow returns the null handle both when the window class cannot be registered and when the window itself cannot be made. After a failure, IsClassRegistered tells which of the two happened, so the assertion can say whether the class is registered. It is a query only, and because it is streamed it is evaluated only when the assertion fails.

Every existing comparison and search string has to stay, because this is about explaining failures and not about what counts as one. The window report only reads state, and GoogleTest evaluates it only for a failing check, so a passing test sends no extra messages to the controls. No new test case is needed for the wording. To confirm it, I would temporarily reverse one expectation in each test and read the result, checking in particular that the trace and the report complement each other.

@@ -14,26 +14,63 @@
 namespace {
 
 // Checks that the transport picked in the settings, in the window's list or by -S is the one the
-// program ends up with. Parse runs the real command-line code on a list of words and turns a
-// win::Throw into -1, so an ended run does not end the test; the outcome is then read from the
-// global transfer and the log control, not from the return value. The fixture therefore starts
+// program ends up with. Parse runs the real command-line code on a list of words and catches a
+// win::Throw, so an ended run does not end the test; the outcome is then read from the
+// global transfer and the log control, not from the return value, which only tells a failure
+// message how the call ended. The fixture therefore starts
 // each test with a fresh program, the real RunRcp and an open main window, which holds the log,
 // the list and the Local user field.
-int Parse(std::vector<std::string> words) {
+std::string Parse(std::vector<std::string> words) {
   std::vector<char*> pointers;
   for (auto& word : words) pointers.push_back(word.data());
   try {
-    return ParseCommandLineWords(static_cast<int>(pointers.size()), pointers.data());
-  } catch (const win::Throw&) {
-    return -1;
+    return "returned " + std::to_string(ParseCommandLineWords(static_cast<int>(pointers.size()), pointers.data()));
+  } catch (const win::Throw& thrown) {
+    return "ended by win::Throw " + std::to_string(thrown.code);
   }
+}
+
+// The words as typed, the program's name included.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Copied: return "Copied";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::UsageError: return "UsageError";
+    case RunOutcome::Aborted: return "Aborted";
+  }
+  return "unknown";
+}
+
+// What a command line left behind, for a failure message; ending is Parse's result.
+std::string RunReport(const std::string& ending) {
+  return "the call " + ending + ", outcome " + OutcomeName(transfer.outcome) + ", transport " +
+         TransportName(transfer.transport) + ", log:\n" + uitest::WindowText(app.logControl);
+}
+
+// Every place that holds the choice, for a failure message: they should agree.
+std::string ChoiceReport() {
+  auto entry = win::SendMessage(win::GetDlgItem(app.mainWindow, IDC_TRANSPORT), win::CB_GETCURSEL, 0, 0);
+  bool enabled = win::IsWindowEnabled(win::GetDlgItem(app.mainWindow, IDC_LUSER));
+  std::string report = std::string("setting ") + TransportName(settings.transport) + ", list entry " +
+                       std::to_string(entry) + ", Local user " + (enabled ? "enabled" : "disabled");
+  // ReadFile gives an empty text for a missing file too.
+  if (!std::filesystem::exists(uitest::IniPath())) return report + ", tarn.ini does not exist";
+  return report + ", tarn.ini:\n" + uitest::ReadFile(uitest::IniPath());
 }
 
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::FreshProgram(RunRcp);
-    ASSERT_NE(uitest::OpenTestMainWindow(), win::NULL_HWND);
+    ASSERT_NE(uitest::OpenTestMainWindow(), win::NULL_HWND)
+        << "no main window; its class is "
+        << (win::IsClassRegistered("Tarn_de_kvl") ? "registered" : "not registered");
   }
   void TearDown() override { uitest::EndProgram(); }
 };
@@ -56,19 +93,21 @@
   // ssh through the settings, and "-rS rsh" has to win over them.
   settings.transport = Transport::Ssh;
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.words.size() > 2 ? row.words[1] + " " + row.words[2] : row.words.back());
+    SCOPED_TRACE(CommandLine(row.words) + ", wanted: " +
+                 (row.usageError ? "a usage error" : TransportName(row.transport)));
     // Emptied per row, or a message left by the row before could satisfy the searches below.
     win::SetWindowText(app.logControl, "");
     transfer.transport = Transport::Rsh;
-    Parse(row.words);
-    EXPECT_EQ(transfer.outcome == RunOutcome::UsageError, row.usageError) << uitest::WindowText(app.logControl);
+    const std::string report = RunReport(Parse(row.words));
+    const std::string log = uitest::WindowText(app.logControl);
+    EXPECT_EQ(transfer.outcome == RunOutcome::UsageError, row.usageError) << report;
     if (row.usageError) {
-      EXPECT_NE(uitest::WindowText(app.logControl).find("Unknown transport"), std::string::npos) << uitest::WindowText(app.logControl);
+      EXPECT_NE(log.find("Unknown transport"), std::string::npos) << report;
     } else {
-      EXPECT_EQ(transfer.transport, row.transport);
+      EXPECT_EQ(transfer.transport, row.transport) << report;
       // The failed lookup of "nowhere" shows that the words got through parsing and the run went
       // on to the host.
-      EXPECT_NE(uitest::WindowText(app.logControl).find("host nowhere unknown"), std::string::npos) << uitest::WindowText(app.logControl);
+      EXPECT_NE(log.find("host nowhere unknown"), std::string::npos) << report;
     }
   }
   settings.transport = Transport::Rsh;
@@ -90,26 +129,26 @@
   // The order matters: SSH2 is read right after ssh, so an unknown value has to bring the setting,
   // the list and the field back to rsh.
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.ini);
+    SCOPED_TRACE(std::string(row.ini) + "wanted: " + TransportName(row.read));
     uitest::WriteIni(row.ini);
     LoadSettings();
-    EXPECT_EQ(settings.transport, row.read);
-    EXPECT_EQ(win::SendMessage(choice, win::CB_GETCURSEL, 0, 0), row.read == Transport::Ssh ? 1 : 0);
-    EXPECT_EQ(win::IsWindowEnabled(localUser), row.read == Transport::Rsh);
+    EXPECT_EQ(settings.transport, row.read) << ChoiceReport();
+    EXPECT_EQ(win::SendMessage(choice, win::CB_GETCURSEL, 0, 0), row.read == Transport::Ssh ? 1 : 0) << ChoiceReport();
+    EXPECT_EQ(win::IsWindowEnabled(localUser), row.read == Transport::Rsh) << ChoiceReport();
   }
   // The user picks rsh from the list by the keyboard's route too: the
   // list takes the focus by Tab like every field.
   win::testing::ChooseComboItem(choice, 0);
   // The choice counts only once its queued messages have been dispatched.
   uitest::Pump();
-  EXPECT_EQ(settings.transport, Transport::Rsh);
-  EXPECT_TRUE(win::IsWindowEnabled(localUser));
+  EXPECT_EQ(settings.transport, Transport::Rsh) << ChoiceReport();
+  EXPECT_TRUE(win::IsWindowEnabled(localUser)) << ChoiceReport();
   win::testing::ChooseComboItem(choice, 1);
   uitest::Pump();
-  EXPECT_EQ(settings.transport, Transport::Ssh);
-  EXPECT_FALSE(win::IsWindowEnabled(localUser));
+  EXPECT_EQ(settings.transport, Transport::Ssh) << ChoiceReport();
+  EXPECT_FALSE(win::IsWindowEnabled(localUser)) << ChoiceReport();
   SaveSettings();
-  EXPECT_NE(uitest::ReadFile(uitest::IniPath()).find("transport=ssh\n"), std::string::npos) << uitest::ReadFile(uitest::IniPath());
+  EXPECT_NE(uitest::ReadFile(uitest::IniPath()).find("transport=ssh\n"), std::string::npos) << ChoiceReport();
   win::testing::ChooseComboItem(choice, 0);
   uitest::Pump();
 }
